The capture reader accepts record numbers that do not follow the format. A byte written as "+c" is read as 0c, and a time written as "+17" or "-0" is read as 17 or 0. A damaged or badly hand-edited capture therefore loads without complaint, and a replay sends bytes that the file never properly stated. A record's time should consist of decimal digits only, and each byte of exactly two hexadecimal digits, with anything else refused as a fault in that line. Upper-case hex digits and leading zeros in the time must keep working.

The reader converts both kinds of number in a record with Qt's general conversions. The time goes through toLongLong(), and each byte goes through toUInt() with base 16. Those functions answer whether a word can be understood as a number, whereas the format asks whether the word is spelled in the required way. The two questions differ mainly over a leading sign, which the conversions accept and the format has no place for.

For bytes, parseHexBytes() tries to close that gap with a length check next to the conversion. This check catches "c", which is too short, and "0c1", which is too long. It does not catch "+c", because the plus sign counts towards the two characters. The conversion succeeds with 12, which is below 0xff, so the byte 0c is appended. A line "1710 rx +c 00" thus gives the same record as "1710 rx 0c 00", although "+c" is one hexadecimal digit with a stray character in front of it.

For the time, the present condition refuses a failed conversion and any value below zero. The word "-5" is therefore caught, but "+17" is read as 17. The word "-0" also passes, because it converts to 0 and 0 is not negative. The test on the value simply comes too late to see how the word was written.

This matters because a capture is evidence of what crossed the line, and it is also the input of a replay. The target simulator reads a capture and builds its replay plan from it. If one character of a byte was damaged, the simulator should stop at that line. Today it can send an invented byte, and whoever debugs the protocol exchange has no hint that the file is at fault.

I want the check to look at the characters themselves. For bytes, a small function that gives the value of one hexadecimal digit, or -1 for any other character, is enough. parseHexBytes() first requires a length of two and then combines the two values as high * 16 + low. The upper limit of 0xff needs no test any more, since two digits cannot exceed it. The comment that explains the separate length check has to change as well, because it describes a conversion that is no longer there.

For the time I keep toLongLong(), but only after every character has proved to be a decimal digit. Computing the value by hand would mean writing my own overflow check, and the conversion already reports a number too large for 64 bits. Once only digits are let through, a negative result is impossible, so the comparison with zero can go. An empty word still fails, because the conversion does not accept it.

A narrower remedy would be to reject words that start with '+' or '-'. I prefer to state what is allowed, because a list of forbidden characters is only as good as my knowledge of what the conversions tolerate. A NUL byte inside a word is an example: depending on the Qt version, the conversion may stop there and report success for the part before it. With the digit checks, such a word is refused whatever the conversion would do. I also avoid isdigit() and isxdigit(), since they need care with negative char values, while plain range comparisons do not have that problem.

Valid input must not suffer. The writer produces the time with QByteArray::number() and the bytes with toHex(' '), so a record with a time of zero or more and at least one byte is still spelled acceptably. Hand-written captures may use "C1" instead of "c1", and the digit function accepts both cases with the same value. A time such as "0017" consists of digits and still reads as 17. A negative time in a record handed to lineCaptureRecordLine() gives a line that the reader refuses, both before and after this work, and the comment there should say so beside the remark about the missing byte.

A time that is refused takes the existing path with the message "expected a record '<milliseconds> rx|tx <hex bytes>'", so "+17 rx c0" now gets the same kind of error as "-5 rx c0". A bad byte makes parseHexBytes() return false as before. I leave all message texts alone, since tests probably compare them. No declaration that other files use has to change.

A test should pin down that "0 rx +c" and "+17 rx c0" are refused with an error for the right line, and likewise "-0 rx c0". It should also confirm that "0 rx C1" still yields the byte c1 and that "0017 rx c0" still yields 17 ms. A time of more digits than a 64-bit integer holds is worth one more case, because there the digit check passes and only the conversion says no.

@@ -4,6 +4,7 @@
  * line for each record. readLineCapture() walks such text through three stages, the format line,
  * the header lines and the records, and stops at the first fault with a numbered message. Both
  * directions share the constants below, so the format that is written is the one that is accepted.
+ * The numbers of a record are accepted in plain digits only, without a sign.
  * replayPlan() then works on the parsed records alone.
  */
 #include "linecapture.h"
@@ -20,6 +21,31 @@
 const QByteArray fromTargetWord = QByteArrayLiteral("rx");
 const QByteArray fromToolWord = QByteArrayLiteral("tx");
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The conversion alone is too lenient: it takes "+17" for 17 and "-0" for 0. With nothing but digits
+// let through, it is left to refuse an empty word and a number that does not fit.
+bool parseMilliseconds(const QByteArray &word, qint64 &milliseconds)
+{
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    milliseconds = word.toLongLong(&ok);
+    return ok;
+}
+
 QString lineError(int lineNumber, const QString &problem)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
@@ -31,13 +57,15 @@
 {
     for (int i = first; i < words.size(); ++i) {
         const QByteArray &word = words.at(i);
-        bool ok = false;
-        const uint value = word.toUInt(&ok, 16);
-        // The length is checked apart from the value: "c" (12) and "0c1" (193) both parse and fit
-        // a byte, but neither is written with two digits.
-        if (word.size() != 2 || !ok || value > 0xff)
-            return false;
-        bytes.append(static_cast<char>(value));
+        // Each character is checked by itself: toUInt() would take "+c" for 12, and its two
+        // characters would pass for two digits.
+        if (word.size() != 2)
+            return false;
+        const int high = hexDigitValue(word.at(0));
+        const int low = hexDigitValue(word.at(1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(static_cast<char>(high * 16 + low));
     }
     return true;
 }
@@ -54,7 +82,7 @@
 }
 
 // A record of the tool at 1710 ms with the bytes c0 and 00 becomes "1710 tx c0 00". A record needs
-// at least one byte, or readLineCapture() refuses its line.
+// at least one byte and a time that is not negative, or readLineCapture() refuses its line.
 QByteArray lineCaptureRecordLine(const LineCaptureRecord &record)
 {
     return QByteArray::number(record.milliseconds) + ' ' + (record.fromTarget ? fromTargetWord : fromToolWord) + ' ' +
@@ -139,11 +167,9 @@
         }
 
         LineCaptureRecord record;
-        bool timeOk = false;
         // Header words are dealt with by now, so a line with any other leading word ends here as
-        // something that is no record.
-        record.milliseconds = words.first().toLongLong(&timeOk);
-        if (!timeOk || record.milliseconds < 0) {
+        // something that is no record. So does a time with a sign, even "+17" or "-0".
+        if (!parseMilliseconds(words.first(), record.milliseconds)) {
             error = lineError(lineNumber, QStringLiteral("expected a record '<milliseconds> rx|tx <hex bytes>', "
                                                          "found '%1'")
                                               .arg(QString::fromUtf8(line.left(60))));
